The auto-save period in the preferences dialog is taken as minutes, whatever unit follows the number. Someone who types "2h" or "1:30" silently gets a period of two minutes or one minute. The field should also accept hours, alone or with minutes after them, and turn them into the right number of minutes. Plain numbers and texts such as "15 min" must keep their present meaning.

At present updateChoices passes the typed text to std::strtol and uses the number it starts with as g_AutoSavePeriod. The call fills end, which marks where the number stops, but nothing looks at it, so whatever follows is ignored. That is harmless for "15 min", which gives 15, but wrong for a text that names hours: "2h" gives 2 and "1:30" gives 1. The user gets no sign of this, and saveChoices then stores the misread value. The period is the number of minutes between crash backups, so the result is far more frequent backups than the user asked for.

The information needed is already at the position that strtol reports. I look at the first character after the number, skipping spaces. A colon or an h in either case means that the number counts hours, and the next run of digits, if there is one, counts the minutes on top. With that rule "2h" gives 120, while "1:30" and "1 hour 30 min" both give 90. Other text after the number is still ignored, so "15 min" stays 15. A decimal such as "1.5h" also stays at 1, because the character after the number is a full stop.

I considered a separate unit control in the dialog, but that needs a new dialog item, and the item numbers here must match the dialog's item table. Storing a unit beside the number would change the settings store for no gain. Converting to minutes while the text is read keeps g_AutoSavePeriod in its present unit, so its other readers should need no change. The parsing goes into a small function of its own next to the dialog constants, because updateChoices is otherwise a plain sequence of reads from the dialog.

The existing fallbacks have to survive. Text without a leading number, "0", "-5" and a number above INT32_MAX all give defaultAutoSavePeriod today and still do. Zero can't be rejected right after the first number any more, because "0:30" is now a sensible way to type 30 minutes, so the test for zero moves to the total. The first number is checked against INT32_MAX before it is multiplied by 60, which keeps the product well inside long long, and the total is checked again before it is narrowed to int32_t. Minutes of 60 or more after hours, as in "1:75", are more likely a typing error than a deliberate sum, so they give the default too.

A test should type a text, call updateChoices and compare g_AutoSavePeriod. It should pin down "2h" as 120, "1:30" as 90 and "0:30" as 30, along with "15" and "15 min" as 15. It should also check that "0 h", "1:75" and a number of hours whose total exceeds INT32_MAX give the default. When the dialog is opened again it probably shows the period in minutes, so "1:30" would come back as 90, which is the same period.

@@ -312,6 +312,29 @@
 // These numbers must match the dialog's item table.
 constexpr int kPrefDragSelects = 27, kPrefDragMoves = 28, kPrefSplash = 31, kPrefAutoSave = 37;
 constexpr int kAutoSaveUnits = 32;
+constexpr int kMinutesPerHour = 60;
+
+// The auto-save period in minutes from the text typed for it. A number counts minutes ("15",
+// "15 min") unless ":" or a word starting with h follows it: then it counts hours, and the next
+// number, if there is one, the minutes on top ("2h", "1:30", "1 hour 30 min").
+// The default stands in for text that doesn't start with a number, for a period of 0 or less or
+// beyond INT32_MAX, and for 60 or more minutes after the hours.
+int32_t AutoSavePeriodFromText(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  long long period = std::strtoll(start, &end, 10);
+  // Checked before the hours are multiplied, so that the product can't overflow.
+  if (end == start || period < 0 || period > INT32_MAX) return defaultAutoSavePeriod;
+  while (*end == ' ') ++end;
+  if (*end == ':' || *end == 'h' || *end == 'H') {
+    const size_t next = text.find_first_of("0123456789", size_t(end - start));
+    const long long minutes = next == std::string::npos ? 0 : std::strtoll(start + next, nullptr, 10);
+    if (minutes >= kMinutesPerHour) return defaultAutoSavePeriod;
+    period = period * kMinutesPerHour + minutes;
+  }
+  // 0 is refused only here, since "0:30" is a valid half hour.
+  return (period <= 0 || period > INT32_MAX) ? defaultAutoSavePeriod : int32_t(period);
+}
 }  // namespace
 
 void setupChoices() {
@@ -338,12 +361,7 @@
     OutputDragMode = 1;
   char16_t text[kAutoSaveUnits] = {};
   Prefs_GetText(kPrefAutoSave, text, kAutoSaveUnits);
-  const std::string digits = Uni_ToUTF8(text);
-  char* end = nullptr;
-  const long period = std::strtol(digits.c_str(), &end, 10);
-  // Text that doesn't start with a number gives 0 from strtol and so the default, as do "0" and
-  // "-5"; "15 min" gives 15.
-  g_AutoSavePeriod = (digits.empty() || period <= 0 || period > INT32_MAX) ? defaultAutoSavePeriod : int32_t(period);
+  g_AutoSavePeriod = AutoSavePeriodFromText(Uni_ToUTF8(text));
   // Saves the whole general group, not just the dialog's items.
   saveChoices();
 }
